The waypoint window tests take too much on trust. If a menu item opens no dialog, the steps for it are silently skipped, and a check that only looks for an absent file still passes. A file dialog that no answer was planned for is quietly cancelled, and a planned answer that is left over goes unnoticed. Make each of these slips fail the test with a text that names it, for the waypoint dialog and the GPX converter alike. A form that opens between two such sessions should fail the test too. Cover the three slips with a test, and pin the exact number of file requests in the load and save test.

The fixture scripts two kinds of dialog. Modal forms go through a hook set with SetShowModalHookForTests, and file dialogs go through a hook that answers from files_ in order. Both hooks handle a planned run well, but they say very little when the run departs from the plan. I want the fixture to fail as soon as the dialogs and the plan disagree.

The first gap is in DefineWaypoints and in the local convert lambda. Each sets the form hook, opens the dialog through the menu and clears the hook again. Neither records whether the hook was called. If trigger() or ContestMenuItemClick opens nothing, the steps never run, and every expectation inside them disappears with them. Any check after the session that only asks for something to be absent then passes for the wrong reason.

The second gap is in the file dialog hook. When files_ is empty, it records the request and returns false, which the program takes as a cancelled dialog. That is a reasonable way to keep the run going, but a surplus request should not look the same as a planned cancel. The planned cancel already has its own form: an empty string in files_, which is used up and makes the hook return false through !chosen.empty().

The third gap is the opposite case. If a button stops asking for a file, its answer stays at the front of files_. Either the next button receives it, or it is still there when the session ends and nobody looks. The requests are kept in requests_, but the load and save test only asserts that there are at least 8 of them, although it goes through nine answers, the last being the missing GPX file.

Take the converter session with files_ holding planned_route.gpx and the KML path, and suppose the menu click opens no form. Under the present lines convert returns normally, files_ still holds both strings, and the session itself reports nothing. With the new helper the same session gives two failures. One says that the dialog opened 0 times, and the other names the path of planned_route.gpx as an answer no file dialog asked for.

As a second example, take a waypoint session with files_ empty in which the steps click bnLoad. Today requests_ grows by one, the hook returns false, and the list keeps its row, so the test passes. Afterwards the same click still records the request and still cancels the dialog, but it also adds one failure that begins with "a file dialog the test did not expect" and ends with the title of the request.

Since DefineWaypoints and convert carry the same hook body for two form types, I put the checks into one member template, RunDialog, which takes the form type, a function that opens the form and the steps. The alternative is to repeat a counter and two expectations in both places, and then one copy could drift from the other. The template also needs only one dynamic_cast, where the present bodies cast the same pointer twice. DefineWaypoints keeps its signature and convert keeps its name, so the sessions that call them stay as they are.

The hook inside RunDialog counts only forms of the requested type. A form of another type still goes to UnexpectedForm, which fails the test and cancels that form. I require a count of exactly 1 instead of at least 1, because a single menu command should open its dialog once, and a second showing would run the steps again over changed state.

After the session I hand the form hook back to the message watcher with WatchForms instead of clearing it. The watcher offers that call for exactly this moment, after a step has set a hook of its own. With the hook cleared, a form that opens between two sessions would be shown in a real modal loop with nobody to close it. With the watcher in place, such a form fails the test with its title and is cancelled.

I check files_ at the end of each session and not in TearDown. The converter test assigns files_ before the session, so an assignment for a later session would overwrite a leftover before TearDown ever saw it. I also clear files_ after the check, so that a leftover is reported once and cannot answer the first file dialog of the following session.

All the new failures are nonfatal. The file dialog hook returns bool, so a fatal assertion would not compile there, and letting the run continue shows what follows from the slip. I print the title with testing::PrintToString, which puts a text in quotes, so that an empty title would still be visible in the message. Recording the request stays ahead of the answer, so the indexes into requests_ keep their meaning for cancelled dialogs.

In the load and save test I raise the lower bound to exactly 9 requests, one for each answer. This still protects the indexed reads that follow, and it makes index 8 safe to read. That last request comes from the same button as request 6, so I compare the two filters with each other. The new per-session checks and this count support each other: neither a surplus nor a missing request gets through.

Checks like these need a test of their own, because the normal tests only show that they stay silent. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one nonfatal failure containing a given text. I use it for three sessions: one whose opening function does nothing, one that clicks bnLoad without an answer, and one that closes the dialog while unused.txt is still queued. For the first I also check that the steps did not run.

The new test relies on a cancelled load leaving the rows alone and showing no message box. A box would add a second failure and break the count of one. The load and save test probably settles this already with its planned cancel, since the hook returns false in both cases. I also check that the row "A 1 2" is still there after the click, that requests_ holds exactly one entry at the end, and that files_ is empty after the leftover has been reported.

@@ -1,5 +1,6 @@
 // The waypoint definition dialog from the GPS menu and "Convert GPX to KML" from the contest menu, run
 // offscreen in the main window over a throw-away installation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,10 +65,13 @@
     window_->ApplyWaypoints = [this](const TStringList& lines) { applied_.push_back(lines.Text()); };
     SetFileDialogHookForTests([this](const TFileDialogRequest& request, std::string& chosen) {
       // The request is recorded before it is answered, so cancelled dialogs count in the indexes
-      // of requests_ too. With no answers left the dialog is cancelled; an empty answer is used up
-      // and cancels as well.
+      // of requests_ too. An empty answer is used up and cancels the dialog. A request with no
+      // answer left fails the test and is cancelled, so the run goes on to show what follows.
       requests_.push_back(request);
-      if (files_.empty()) return false;
+      if (files_.empty()) {
+        ADD_FAILURE() << "a file dialog the test did not expect: " << testing::PrintToString(request.Title);
+        return false;
+      }
       chosen = files_.front();
       files_.erase(files_.begin());
       return !chosen.empty();
@@ -84,21 +88,37 @@
 
   std::string WaypointFile() const { return core_->GetTempWaypointFileName(); }
 
+  // Opens a dialog of the kind TDialog with open() and runs the steps while it is shown. The session
+  // fails the test when that dialog does not show exactly once, or when an answer is left in files_
+  // that no file dialog asked for.
+  template <class TDialog>
+  void RunDialog(const std::function<void()>& open, const std::function<void(TDialog&)>& steps) {
+    int shown = 0;
+    // The hook keeps steps and shown by reference, which holds because open() runs the dialog before
+    // it returns and the watcher takes the hook back right after. A form of another kind goes to
+    // UnexpectedForm instead of running the steps.
+    SetShowModalHookForTests([&steps, &shown](TForm* form) {
+      auto* dialog = dynamic_cast<TDialog*>(form);
+      if (dialog == nullptr) return UnexpectedForm(form);
+      ++shown;
+      steps(*dialog);
+      return static_cast<int>(mrNone);
+    });
+    open();
+    // From here on a form that opens between two sessions fails the test as well.
+    messages_.WatchForms();
+    EXPECT_EQ(shown, 1) << "the dialog opened " << shown << " times";
+    EXPECT_TRUE(files_.empty()) << "no file dialog asked for \"" << files_.front() << "\"";
+    // A leftover is reported once and must not answer a file dialog of the next session.
+    files_.clear();
+  }
+
   // Opens "Define Waypoints" from the GPS menu; the steps run while the dialog is shown.
   void DefineWaypoints(const std::function<void(TfmDefineWaypoints&)>& steps) {
-    // The hook keeps steps by reference, which holds because trigger() runs the dialog before it
-    // returns and the hook is cleared right after. A form of another kind goes to UnexpectedForm
-    // instead of running the steps.
-    SetShowModalHookForTests([&steps](TForm* form) {
-      if (dynamic_cast<TfmDefineWaypoints*>(form) == nullptr) return UnexpectedForm(form);
-      if (auto* dialog = dynamic_cast<TfmDefineWaypoints*>(form)) steps(*dialog);
-      return static_cast<int>(mrNone);
-    });
     // The menu item is found by its object name, not by its caption.
     QAction* item = window_->findChild<QAction*>("DefineStops1");
     ASSERT_NE(item, nullptr);
-    item->trigger();
-    SetShowModalHookForTests({});
+    RunDialog<TfmDefineWaypoints>([item] { item->trigger(); }, steps);
   }
   static void Type(TfmDefineWaypoints& dialog, const char* text) {
     dialog.ebWayPoint->setText(text);
@@ -251,8 +271,11 @@
     dialog.bnClose->click();
   });
   EXPECT_EQ(Read("saved.txt"), "Exit5 32.5120 -97.3150\nRest_Area 32.5 -97.1\nLast 31 -91\n");
-  // Guards the indexes up to 7 used below; a shorter vector would otherwise be read past its end.
-  ASSERT_GE(requests_.size(), 8u);
+  // One request for each of the nine answers. This also guards the indexes up to 8 used below; a
+  // shorter vector would otherwise be read past its end.
+  ASSERT_EQ(requests_.size(), 9u);
+  // The missing file was asked for by the same button as the route file.
+  EXPECT_EQ(requests_[8].Filter, requests_[6].Filter);
   EXPECT_EQ(requests_[0].Filter, "Text files (*.txt)|*.TXT|Dat files (*.dat)|*.DAT|All files (*.*)|*.*");
   EXPECT_EQ(requests_[2].Title, "Saving Waypoints");
   EXPECT_TRUE(requests_[2].AskBeforeOverwrite);
@@ -275,20 +298,43 @@
   EXPECT_EQ(lines.front(), "Dover 39.158200 -75.524400");
 }
 
+// Makes three slips on purpose: a dialog that does not open, a file dialog without an answer and an
+// answer without a file dialog. Each has to give exactly one failure with its own text.
+TEST_F(WaypointWindowTest, SlipsInDialogsAndAnswersFailTheTest) {
+  Write("zzTovraWPoint.dat", "A 1 2\n");
+  const std::vector<std::string> rows = {"A 1 2"};
+
+  // Nothing opens, so the steps are skipped; the session must not pass for that reason.
+  bool ran = false;
+  const auto note = [&ran](TfmDefineWaypoints&) { ran = true; };
+  EXPECT_NONFATAL_FAILURE(RunDialog<TfmDefineWaypoints>([] {}, note), "the dialog opened 0 times");
+  EXPECT_FALSE(ran);
+
+  // Load asks for a file that nobody planned. The request is cancelled, so the row stays.
+  const auto load = [&rows](TfmDefineWaypoints& dialog) {
+    dialog.bnLoad->click();
+    EXPECT_EQ(RowTexts(dialog.lvWayPoints), rows);
+    dialog.bnClose->click();
+  };
+  EXPECT_NONFATAL_FAILURE(DefineWaypoints(load), "a file dialog the test did not expect");
+
+  // The dialog is closed without a click that asks for the planned file.
+  files_ = {Path("unused.txt")};
+  const auto leave = [](TfmDefineWaypoints& dialog) { dialog.bnClose->click(); };
+  EXPECT_NONFATAL_FAILURE(DefineWaypoints(leave), "no file dialog asked for \"" + Path("unused.txt") + "\"");
+  EXPECT_TRUE(files_.empty());
+  // Only Load asked for a file, and its request was recorded although it had no answer.
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
 // Runs the converter four times: a full conversion, Cancel, a file without usable points and a
 // target that cannot be written.
 TEST_F(WaypointWindowTest, ConvertGpxToKmlFromTheContestMenu) {
   const std::string kml = Path("route.kml");
   // Does for the converter what DefineWaypoints does for the waypoint dialog: the steps run inside
-  // the menu call, and the hook is cleared after it.
+  // the menu call, and RunDialog checks the session after it.
   auto convert = [this](const std::function<void(TfmConvertGPX&)>& steps) {
-    SetShowModalHookForTests([&steps](TForm* form) {
-      if (dynamic_cast<TfmConvertGPX*>(form) == nullptr) return UnexpectedForm(form);
-      if (auto* dialog = dynamic_cast<TfmConvertGPX*>(form)) steps(*dialog);
-      return static_cast<int>(mrNone);
-    });
-    window_->ContestMenuItemClick("Convert GPX to KML");
-    SetShowModalHookForTests({});
+    RunDialog<TfmConvertGPX>([this] { window_->ContestMenuItemClick("Convert GPX to KML"); }, steps);
   };
 
   files_ = {Data("planned_route.gpx"), kml};
